`qvhost dxd load PRINTER` reports only how many features the loaded description has, so nobody can see which ones the drivers ended up with. Add a `--features` option that also lists each feature's name, one per line, and mention it in the usage text. Output without the option should stay unchanged.

`Load` asks the loaded description for the number of its top-level `*Feature:` entries and prints that number as the last part of its single output line. A count is a weak check. If it differs from what somebody expects, the next question is which feature is missing or extra, and the command has no answer. `dump` is no full substitute, because it parses files named on the command line, whereas `load` goes through `CDXDSingleton`, which also takes in the driver's pre-configuration or a cache file.

The names are easy to get: `EnumValueList` takes the same parent, keyword and prefix flag as the `CountMatches` call, so the listed lines should agree with the printed count. I make the list optional because a model can have many features and scripts may read the present line. For the option I use `OptionReader` with `Placement::Among` and not `Placement::Anywhere`. `Anywhere` rejects every unknown word that looks like an option, so a printer name beginning with `-` that is accepted today would become a misuse. Calling the raw words `words` and the remaining operands `args` lets the size check and the uses of `args[0]` keep referring to the printer, even when the option comes first.

Feature values are raw bytes from a description whose encoding the parser does not interpret, so I print them through `Quoted`, which escapes control bytes and invalid UTF-8. When the `dynamic_cast` yields null, the count is 0 and the list has to be skipped, hence the test of `bin`.

Take a printer `Office` whose description has the features `PageSize` and `Duplex`. Today `load Office --features` has two arguments and ends in the `UsageError` "load needs one printer name". With the option, the usual line ending in `2 features` is followed by `  "PageSize"` and `  "Duplex"`. `load Office` still prints the one line alone. A test should pin down both forms, the option placed before the printer name, and `load --features` without a printer, which then gives that `UsageError`.

@@ -76,9 +76,14 @@
     return 0;
 }
 
-// "dxd load PRINTER": loads the printer's description as the drivers do and tells where it came from.
-int Load(const Args& args)
+// "dxd load PRINTER [--features]": loads the printer's description as the drivers do and tells where
+// it came from; with --features it also lists the names of the features.
+int Load(const Args& words)
 {
+    bool listFeatures = false;
+    OptionReader reader;
+    // Among, not Anywhere: a printer's name may start with '-' and must still be taken as the operand.
+    const Args args = reader.Flag("--features", &listFeatures).Read(words, 0, Placement::Among);
     if (args.size() != 1) throw UsageError("load needs one printer name");
     std::u16string name = qvp::ToUtf16(args[0]);
     qvp::ScopedPrinter printer;
@@ -98,6 +103,12 @@
         const bool cached = holder->GetLastLoadSource() == Qvpf::CDXDSingleton::LoadSource::kCache;
         std::cout << "description of \"" << args[0] << "\": " << (cached ? "from the cache" : "parsed") << ", "
                   << features << " features\n";
+        if (listFeatures && bin) {
+            // The same list, keyword and exact match as for the count, so that the two agree.
+            std::vector<std::string> names;
+            bin->EnumValueList(nullptr, &names, "*Feature:", false);
+            for (const std::string& feature : names) std::cout << "  " << Quoted(feature) << "\n";
+        }
     } catch (const std::invalid_argument& e) {
         std::cerr << e.what() << "\n";
         code = 1;
@@ -134,10 +145,11 @@
 Registration reg({"dxd", "read model description files",
                   "usage: qvhost dxd dump FILE [FILE...]\n"
                   "       qvhost dxd image FILE [FILE...] -o OUT\n"
-                  "       qvhost dxd load PRINTER\n"
+                  "       qvhost dxd load PRINTER [--features]\n"
                   "  dump: parse the files (text or binary image) as one model description and print its tree\n"
                   "  image: parse the files as one model description and write its binary image to OUT\n"
-                  "  load: load a printer's description as the drivers do; say whether the cache served it\n",
+                  "  load: load a printer's description as the drivers do; say whether the cache served it\n"
+                  "        (--features: also list the names of its features, one per line)\n",
                   Run});
 
 }  // namespace
